The select-all tests check sort orders by reading the recordset directly, and the navigation tests use one or two rows and look only at positions, markers and enabled states. So nothing shows that the navigation buttons lead a user through the selection in its sorted order, in either direction. Please cover that for the placement order, the blank-row fall-back and the name order. Also cover turning back in the middle of a longer selection, and pressing Previous again once BOF is reached, which should be reported as it is for Next. Existing checks must stay.

The sort-order tests establish the order of the rows, but they do so through the recordset itself. In the name-order test the loop calls rs.MoveFirst, rs.MoveNext and rs.EOF_ directly and collects the GIVEN values into order. The blank-row test compares LastNames(*Window().MainRecordSet()) with Blank, Ten, Nine. Neither check goes through a button, so a navigation button that moves the wrong way or by the wrong amount leaves both of them green.

The placement test comes a little closer, because it loops over the four button names and asserts NavigationEnabled for each. That only says the buttons may be pressed, not where a press leads. What the user cares about is the combination: after a select-all, pressing Next repeatedly should show the rows in the chosen order, and pressing Previous from the end should show the same rows in reverse.

I want one way to perform such a walk, usable from any of the sort tests. The fixture is the natural home, since it already has NavigationEnabled, which finds a button by name, and it can reach the window. The walk needs a direction, which I express as a small enum called Walk with Forward and Backward instead of a bool, so that a call such as NamesByButtons(Walk::Backward) says what it does at the place where it is used.

For Forward, the walk clicks CMD_MoveFirst and then CMD_MoveNext once per row. For Backward, it clicks CMD_MoveLast and then CMD_MovePrev once per row. Before each step it reads LASTNAME from the current row, so the names it returns are those of the rows on which the buttons actually stopped. After the last step it expects EOF_ or BOF respectively, which shows that the final press leaves the selection at the right end.

I considered looping until the marker is reached, which is how the name-order test walks the recordset. With buttons under test that is a poor choice: if a click stops moving the row, the loop never ends and the test run hangs instead of failing. I therefore count down from rs.RecordCount(). A button that stands still then yields repeated names and a failed marker check, and a button that skips a row runs out of rows early, so that reading LASTNAME raises 3021 and the test fails as well.

In the placement test the walks have to come after the loop over NavigationEnabled. A backward walk ends on BOF, where CMD_MovePrev is disabled, so putting it earlier would break the existing enabled check for that button. The expected names are Two, Nine, Ten going forward and Ten, Nine, Two going backward. The test already expects no prompts before that loop, so I repeat the expectation after the walks, because the clicks are new actions that could show a box of their own.

The blank-row test is the most useful one to walk, because its selection comes from the fall-back and contains a row whose ROW is Null. At present it yields Blank, Ten, Nine through LastNames and nothing more. With the walks, the forward presses must give Blank, Ten, Nine and the backward presses Nine, Ten, Blank. The Prompts check that already follows the LastNames comparison then covers the walks too, so it needs no second copy.

In the name-order test the present loop gives Zed, Al, Bea as given names. The matching last names are Adams, Smith, smith, and since QStringList compares case-sensitively, the walk tells the last two rows apart. That is a small gain, because it confirms that the two spellings which compare as one last name keep the order that the given name decides. The existing loop leaves the recordset at EOF, which does no harm because each walk begins with CMD_MoveFirst or CMD_MoveLast.

A full walk in one direction never changes direction between rows, so I add a separate case with three rows. From the first row it presses Next, Previous, Next, Next and expects AbsolutePosition to be 1, 0, 1 and 2, with both step buttons still enabled each time. One more Next reaches EOF, and Previous must then return to position 2 and leave CMD_MoveNext enabled. The neighbouring test of CMD_MoveLast and CMD_MoveFirst starts on two rows, where no row has a neighbour on both sides.

The error path has a similar gap. The existing test expects one error box whose prompt starts with Error 3021 and names CMD_MoveNext_Click, plus one line in the error log. The recordset raises 3021 for a step beyond either marker, so the Previous button deserves the same check. In the new case one row is loaded, the first Previous reaches BOF without any prompt, and the second one must give a single box naming CMD_MovePrev_Click and a single log line. If the Previous button were reported under the Next button's procedure name, only this case would notice.

I deliberately read the names from the recordset and not from the field boxes. What the boxes display for a row is the record loader's job, and mixing it in would make a failed walk harder to interpret. For the same reason I assert nothing about the position label during the walks, because the exact text it shows while stepping still has to be checked against the loader.

Nothing outside the tests has to change. The walk only clicks controls by names that the tests already use and reads members that dao::Recordset declares, so no new include is needed. LastNames stays as it is, because comparing the recordset's own order with the order the buttons give is exactly what tells a sorting fault from a navigation fault: if only the walk fails, the buttons are to blame.

@@ -40,6 +40,25 @@
     Start(WriteLaunchFile("cem.mdb"));
   }
   bool NavigationEnabled(const char* name) { return Button(name).Enabled(); }
+
+  // Forward goes from the first row to EOF with Next, Backward from the last row to BOF with
+  // Previous.
+  enum class Walk { Forward, Backward };
+  // The last names of the rows the navigation buttons stop on, in the order they are met. There is
+  // one press per row, so a button that stands still repeats a name instead of looping for ever.
+  QStringList NamesByButtons(Walk walk) {
+    const bool forward = walk == Walk::Forward;
+    const char* step = forward ? "CMD_MoveNext" : "CMD_MovePrev";
+    auto& rs = *Window().MainRecordSet();
+    QStringList names;
+    Button(forward ? "CMD_MoveFirst" : "CMD_MoveLast").Click();
+    for (int left = rs.RecordCount(); left > 0; --left) {
+      names << vb::CStr(rs.Fields()("LASTNAME").Value());
+      Button(step).Click();
+    }
+    EXPECT_TRUE(forward ? rs.EOF_() : rs.BOF()) << step;
+    return names;
+  }
 };
 
 // Row numbers "10", "9" and "2" come back as 2, 9, 10, a numeric order; as text "10" would sort
@@ -53,6 +72,10 @@
   EXPECT_TRUE(Prompts().isEmpty()) << Prompts().join(" | ").toStdString();
   for (const char* name : {"CMD_MoveFirst", "CMD_MovePrev", "CMD_MoveNext", "CMD_MoveLast"})
     EXPECT_TRUE(NavigationEnabled(name)) << name;
+  // The walks come last: each one ends past an end, with that end's step button disabled.
+  EXPECT_EQ(NamesByButtons(Walk::Forward), QStringList({"Two", "Nine", "Ten"}));
+  EXPECT_EQ(NamesByButtons(Walk::Backward), QStringList({"Ten", "Nine", "Two"}));
+  EXPECT_TRUE(Prompts().isEmpty()) << Prompts().join(" | ").toStdString();
 }
 
 // One Null row is enough to drop the numeric order: the rows then come back in text order, Null
@@ -62,6 +85,8 @@
            Grave("Blank", "C", vb::Variant::Null())});
   ASSERT_NE(Window().MainRecordSet(), nullptr);
   EXPECT_EQ(LastNames(*Window().MainRecordSet()), QStringList({"Blank", "Ten", "Nine"}));
+  EXPECT_EQ(NamesByButtons(Walk::Forward), QStringList({"Blank", "Ten", "Nine"}));
+  EXPECT_EQ(NamesByButtons(Walk::Backward), QStringList({"Nine", "Ten", "Blank"}));
   EXPECT_TRUE(Prompts().isEmpty()) << Prompts().join(" | ").toStdString();
 }
 
@@ -77,6 +102,9 @@
   for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext())
     order << vb::CStr(rs.Fields()("GIVEN").Value());
   EXPECT_EQ(order, QStringList({"Zed", "Al", "Bea"}));
+  EXPECT_EQ(NamesByButtons(Walk::Forward), QStringList({"Adams", "Smith", "smith"}));
+  EXPECT_EQ(NamesByButtons(Walk::Backward), QStringList({"smith", "Smith", "Adams"}));
+  EXPECT_TRUE(Prompts().isEmpty()) << Prompts().join(" | ").toStdString();
 }
 
 // An empty table gives one plain box titled "Gravelight" with flags 0, zero counters, navigation
@@ -125,6 +153,31 @@
   EXPECT_EQ(Lbl("LBL_RecordsSelected").Caption(), "1");
 }
 
+// Among three rows the step buttons go one row either way and both stay enabled while a row is
+// current; turning back from EOF lands on the last row.
+TEST_F(SelectAllTest, MiddleRowStepsEitherWayWithBothButtonsOn) {
+  StartOn({Grave("A", "1", QString("1")), Grave("B", "2", QString("2")),
+           Grave("C", "3", QString("3"))});
+  auto& rs = *Window().MainRecordSet();
+  Button("CMD_MoveFirst").Click();
+  struct Step {
+    const char* button;
+    int position;
+  };
+  for (const Step& step : {Step{"CMD_MoveNext", 1}, Step{"CMD_MovePrev", 0},
+                           Step{"CMD_MoveNext", 1}, Step{"CMD_MoveNext", 2}}) {
+    Button(step.button).Click();
+    EXPECT_EQ(rs.AbsolutePosition(), step.position) << step.button;
+    EXPECT_TRUE(NavigationEnabled("CMD_MovePrev")) << step.position;
+    EXPECT_TRUE(NavigationEnabled("CMD_MoveNext")) << step.position;
+  }
+  Button("CMD_MoveNext").Click();
+  EXPECT_TRUE(rs.EOF_());
+  Button("CMD_MovePrev").Click();
+  EXPECT_EQ(rs.AbsolutePosition(), 2);
+  EXPECT_TRUE(NavigationEnabled("CMD_MoveNext"));
+}
+
 // MoveLast does not disable Next, and MoveFirst followed by MovePrev disables only Prev.
 TEST_F(SelectAllTest, FirstAndLastLeaveTheOtherEndsButtonAlone) {
   StartOn({Grave("A", "1", QString("1")), Grave("B", "2", QString("2"))});
@@ -151,3 +204,18 @@
   EXPECT_TRUE(Prompts().at(0).contains(") Process: CMD_MoveNext_Click.FormGravelightMain ln# 0"));
   EXPECT_EQ(ErrorLogLines().size(), 1);
 }
+
+// The same at the other end: stepping onto BOF is allowed, but a second MovePrev raises 3021, and
+// the error box names the Previous button's own click handler.
+TEST_F(SelectAllTest, StepBeforeTheFirstMarkerGoesToTheErrorLog) {
+  StartOn({Grave("Only", "One", QString("1"))});
+  Button("CMD_MovePrev").Click();  // before the first row: no error
+  EXPECT_TRUE(Prompts().isEmpty()) << Prompts().join(" | ").toStdString();
+  Host().QueueMessageBoxAnswer(forms::mb::Ignore);
+  Button("CMD_MovePrev").Click();  // beyond the marker: 3021
+  ASSERT_EQ(Host().MessageBoxes().size(), 1u);
+  EXPECT_EQ(Host().MessageBoxes().at(0).title, "Error Encountered");
+  EXPECT_TRUE(Prompts().at(0).startsWith("Error 3021 (")) << Prompts().at(0).toStdString();
+  EXPECT_TRUE(Prompts().at(0).contains(") Process: CMD_MovePrev_Click.FormGravelightMain ln# 0"));
+  EXPECT_EQ(ErrorLogLines().size(), 1);
+}
